A number prompt does not understand fractions. Someone who types 3/4 or 1 1/2 gets the line back as plain text instead of a number, although lengths are often written that way, and has to work out the decimal by hand. Number prompts should read a simple fraction, with an optional sign and an optional whole number followed by one space in front, whether the line is typed or queued as text. Malformed fractions and a zero denominator should still come back as text. Decimal numbers, object prompts and text prompts should behave as they do now.

When a line reaches a number prompt, ReadLine has exactly one way to make a number of it: ReadNumber. If that call fails, the answer becomes Kind::Text with the line as its text. ReadNumber probably accepts one plain number that uses up the whole line, so "3/4" and "1 1/2" both fall into the else branch. GetNumber.cpp obtains its answer through NextAnswer, so a getter receives Text where the person clearly meant a quantity, and it probably refuses the answer.

The right place for the feature is the number branch of ReadLine, because that is where the kind of request is known. The same characters mean something else at the other prompts: "1/2" is a legitimate object name and a legitimate piece of free text. I therefore try a new ReadFraction only after ReadNumber has failed, and only when the request asks for a number. Lines that ReadNumber already accepts never reach the new function, so their values cannot change. I prefer this to teaching ReadNumber itself about slashes, since that function has a simple contract of one plain number per line, and mixing two notations in it would blur that.

A fraction consists of two or three runs of digits, and ReadIndex already contains a careful loop for such a run. It refuses any character that is not a digit, and it checks the value against 0x7FFFFFFF after each digit, so that neither the long long nor the cast to int can overflow. Writing a second loop beside it would invite the two to drift apart. I turn that loop into ReadDigits, which works on a std::u16string_view, and leave ReadIndex with only the test for the leading '#'. A lone "#" is still refused, now because the remaining run is empty rather than because the line is shorter than two characters. The index is still written only on success.

The alternative of reading each part with ReadNumber is shorter, but it is too generous. It would probably let signs, decimal points or exponents into the middle of a fraction, so that something like "1 -1/2" would need a meaning. Plain digits leave no such questions, and the int limit also keeps every intermediate value finite.

The sign needs some care. In "-1 1/2" it belongs to the whole quantity, so the result has to be -1.5 and not -0.5. ReadFraction therefore removes a leading '-' or '+' first, computes the magnitude, and negates at the end. For the magnitude I bring the whole number over the denominator and divide once. With ordinary sizes the numerator is then exact in a double, so the result is rounded only a single time, and "1 1/3" gives the same double as 4.0 / 3.0.

Take "1 1/2" as an example. Today the number branch answers Kind::Text with the text "1 1/2". Afterwards the part before the slash splits at the space into 1 and 1, the denominator is 2, and the answer is Kind::Number with (1 * 2 + 1) / 2 = 1.5. Similarly, "3/4" goes from Text to the number 0.75. An improper fraction such as "5/4" simply reads as 1.25.

Several lines must stay Text. "1/0" is refused by the test on the denominator, so no infinity is produced. "1/", "/2" and "1/2/3" fail in ReadDigits, because a run is empty or contains a slash. Spaces around the slash, or two spaces after the whole number, also leave a run that is empty or not purely digits. In each of these cases number is assigned only after every check has passed, so answer.number keeps its initial value.

Tests should pin down "3/4", "-3/4" and "1 1/2" at a number prompt, with "-1 1/2" giving -1.5 as the case most easily broken. They should also check that "1/0" and "1/2/3" come back as Text with the line intact, and that "1/2" at an object prompt is still a Name. Because ReadIndex now shares its loop, "#12", "#" and "#2147483648" deserve checks too: the first gives index 12 and the other two are not indices.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -57,23 +58,60 @@
     return true;
 }
 
-bool ReadIndex(const std::u16string& line, int& index)
-{
-    if (line.size() < 2 || line[0] != u'#')
+// Digits alone, at least one, as a number that fits an int; false for anything else.
+bool ReadDigits(std::u16string_view digits, int& number)
+{
+    if (digits.empty())
         return false;
     long long value = 0;
-    for (size_t i = 1; i < line.size(); ++i)
-    {
-        if (line[i] < u'0' || line[i] > u'9')
+    for (char16_t c : digits)
+    {
+        if (c < u'0' || c > u'9')
             return false;
-        value = value * 10 + (line[i] - u'0');
+        value = value * 10 + (c - u'0');
         // Checking after each digit keeps the sum within long long however long the line is, and
         // ensures the cast to int below fits. "#12" goes through 1 to 12; "#2147483648" is refused
         // at its last digit.
         if (value > 0x7FFFFFFF)
             return false;
     }
-    index = static_cast<int>(value);
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool ReadIndex(const std::u16string& line, int& index)
+{
+    return !line.empty() && line[0] == u'#' &&
+           ReadDigits(std::u16string_view(line).substr(1), index);
+}
+
+// A fraction, alone ("3/4") or after a whole number and one space ("1 1/2"). A sign in front
+// counts for the whole of it: "-1 1/2" is -1.5.
+bool ReadFraction(std::u16string_view line, double& number)
+{
+    const bool negative = line.starts_with(u'-');
+    if (negative || line.starts_with(u'+'))
+        line.remove_prefix(1);
+    const size_t slash = line.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return false;
+    std::u16string_view above = line.substr(0, slash);
+    int whole = 0;
+    const size_t space = above.find(u' ');
+    if (space != std::u16string_view::npos)
+    {
+        if (!ReadDigits(above.substr(0, space), whole))
+            return false;
+        above.remove_prefix(space + 1);
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadDigits(above, numerator) || !ReadDigits(line.substr(slash + 1), denominator) ||
+        denominator == 0)
+        return false;
+    // A single division, so that "1 1/3" is the same double as 4.0 / 3.0.
+    const double value = (static_cast<double>(whole) * denominator + numerator) / denominator;
+    number = negative ? -value : value;
     return true;
 }
 
@@ -96,7 +134,8 @@
     }
     else if (kind == CVexaPromptRequest::Kind::Number)
     {
-        if (ReadNumber(line, answer.number))
+        // ReadNumber refuses a line with a slash, so no line can be read in both ways.
+        if (ReadNumber(line, answer.number) || ReadFraction(line, answer.number))
             answer.kind = CVexaAnswer::Kind::Number;
         else
         {
